The product page shows how many open and expired actions the selected part version has, but these two counts are dead text. To see the actions behind a number, the user has to find the Action Plan tab and click it. A left click on either count should bring the Action Plan page to the front with the keyboard focus in its grid. This should work only while a part version is selected, and the mouse pointer should show when the counts can be clicked. The page's filter stays as it is.

InstallActionPages puts the action page on its tab and then hands the two count labels, parts->products.opens and parts->products.expireds, to the page through BindCountLabels. In these lines that is all that happens to them: they get a text, and nothing here reacts to a mouse click on them. A user who sees that a part version has expired actions therefore has to look for the right tab by hand. The number that raises the question does not lead to the answer.

This file is the right place for the link. The labels belong to the product page, the target page belongs to the action pages, and the QTabWidget belongs to the window. InstallActionPages already holds all three, and it already couples the product page to the action page through OnSelectionCommands. Neither page needs to learn about the other or about the tabs.

The labels are probably plain QLabel objects, and QLabel has no clicked signal. Replacing them with flat buttons would change the product page's widgets and whatever finds them by type. Rich text with an anchor and linkActivated would mean changing the text that the action page writes into the labels on each recount. An event filter leaves the labels and their text alone, so I choose a small QObject, LabelLinks, which watches any number of widgets and runs one command.

The link has to follow the selection. The top panel's actionbtn starts disabled and is then enabled or disabled inside OnSelectionCommands, and the counts should obey the same rule: without a selected part version there is nothing to lead to. LabelLinks therefore starts switched off, and the same lambda calls SetEnabled with the same bool. While it is on, the labels carry Qt::PointingHandCursor, and unsetCursor takes the hand away again. I do not add a tool tip, because that would be a new interface text which the language files would have to translate.

A click should mean what it means on a button: a left press on a label and a release on the same label. The filter remembers the pressed widget, and on release it checks that the widget is the same one and that its rect still contains the position. If the user presses on a count, drags away and lets go, nothing happens. Other mouse buttons pass through untouched. If the selection goes away between press and release, SetEnabled(false) forgets the press. In a double click, the first release clears the remembered widget, so a second release cannot run the command again.

The command itself is short: tabs->setCurrentWidget with a.actionplan.Widget(), then setFocus on actiongrid. I use the widget instead of the stored tab index, because an index goes stale if a page is ever inserted or removed before this one. With the focus in the grid, the keyboard can go straight to the rows. Keyboard users already have the tab bar, so I leave the labels out of the tab order.

I deliberately leave the action page's filter alone. PartVersionSelected puts the part filter in force and clears the page's radio buttons, so right after a selection the click shows the actions of that part version. If the user has chosen a radio button on the page since then, that choice still stands after the click. Resetting it would override something the user asked for, and the counts cover all actions of the part version whatever the filter shows.

Lifetime needs a little care. LabelLinks is a child of the window, while the labels probably go away with the product page's widgets. It therefore keeps them in QPointer and skips any that are gone. The lambda in OnSelectionCommands captures the raw links pointer, just as it already captures actionbtn, which is also a widget of the window. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take a selected part version with 3 open actions and 1 expired one, and a left click on the 3 while the product page is in front. With the present lines the product page stays in front, because nothing here handles the click. With the new lines the filter takes the press, sees the release inside the same label, and the Action Plan page becomes the current widget of tabs. If OnSelectionCommands last ran with false, the same click returns false from the filter at once and the current page stays.

A test should call OnSelectionCommands(true), click each label in turn and expect tabs->currentWidget() to be the action page's widget each time. It should also expect no change after OnSelectionCommands(false), before any selection has been announced, for a right click, and for a release outside the label. One check should confirm that actionbtn still follows the bool, since its line sits next to the new call.

@@ -1,15 +1,22 @@
 // The Action Plan page, the settings dialog, the imports and the Help menu
 // on the main window: the action page takes the window's action grid and
 // its tab, the CSV import its button and grid on the Administration page,
-// and the window's buttons and menu items run their commands.
+// and the window's buttons and menu items run their commands. A click on the
+// open or expired count of the selected part version brings the action page
+// to the front.
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/action_pages.h"
 #include "app/interface_language.h"
@@ -40,6 +47,51 @@
   return nullptr;
 }
 
+// Makes labels clickable: while switched on, a left click on one of them
+// runs the command and the pointer over them is a hand. Starts switched off.
+class LabelLinks : public QObject {
+ public:
+  LabelLinks(std::function<void()> command, QObject* owner)
+      : QObject(owner), command_(std::move(command)) {}
+
+  void Add(QWidget* label) {
+    labels_.emplace_back(label);
+    label->installEventFilter(this);
+  }
+
+  void SetEnabled(bool enabled) {
+    enabled_ = enabled;
+    if (!enabled) pressed_ = nullptr;
+    for (const QPointer<QWidget>& label : labels_) {
+      if (!label) continue;
+      if (enabled)
+        label->setCursor(Qt::PointingHandCursor);
+      else
+        label->unsetCursor();
+    }
+  }
+
+ protected:
+  // A click is a press and a release on the same label, as on a button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!enabled_ || (!press && event->type() != QEvent::MouseButtonRelease)) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool clicked = !press && watched == pressed_ &&
+                         static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    pressed_ = press ? watched : nullptr;
+    if (clicked) command_();
+    return true;
+  }
+
+ private:
+  std::function<void()> command_;
+  std::vector<QPointer<QWidget>> labels_;
+  QObject* pressed_ = nullptr;  // only compared, never followed
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 void Tmainfrm::InstallActionPages() {
@@ -53,15 +105,25 @@
   a.actionplan.SetGrid(actiongrid);
   tabs->insertTab(tab, a.actionplan.Widget(), caption);
   a.actionplan.BindCountLabels(parts->products.opens, parts->products.expireds);
+  // The counts lead to the page; its filter stays as it is.
+  auto* links = new LabelLinks(
+      [this, &a] {
+        tabs->setCurrentWidget(a.actionplan.Widget());
+        actiongrid->setFocus();
+      },
+      this);
+  links->Add(parts->products.opens);
+  links->Add(parts->products.expireds);
   QPushButton* actionbtn = toppanel->findChild<QPushButton*>(QStringLiteral("actionbtn"));
   if (actionbtn) {
     actionbtn->setEnabled(false);
     connect(actionbtn, &QPushButton::clicked, this, [&a] { a.actionplan.addactionbtnClick(); });
   }
   auto selection_commands = parts->products.OnSelectionCommands;
-  parts->products.OnSelectionCommands = [selection_commands, actionbtn, &a](bool enabled) {
+  parts->products.OnSelectionCommands = [selection_commands, actionbtn, links, &a](bool enabled) {
     if (selection_commands) selection_commands(enabled);
     a.actionplan.PartVersionSelected(enabled);
+    links->SetEnabled(enabled);
     if (actionbtn) actionbtn->setEnabled(enabled);
   };
 
